The keyframes that the legacy layout tests build always carry a height of 0, so no test can tell whether an animation moves a node vertically. A loader that dropped or mixed up the vertical position would go unnoticed.

Let a test give a keyframe a height as well, without rewriting the keyframes that follow x alone. Cover a path that moves along each axis separately and then along both, including a second play from the start. Also check that a looping animation keeps both axes together and that the node stays put once the animation is stopped.

The helper `keys` builds the frame list for one animated node from tuples of frame id, x and tween type. The vertical position has no slot in the tuple: the string literal writes `"positiony": 0` for each frame. The comment in the loop says this openly, with the reason that the tests follow x alone. That keeps the calls short, but it also means that any animation built with this helper runs along a horizontal line at height 0.

The consequence is a blind spot. If the loader ignored `positiony`, the node would probably stay at height 0 in such a test, and that is also what a correct loader produces. A swapped pair of axes would show up in x, but a dropped or negated y would not, because zero negated is still zero. The format treats the two coordinates as a pair, so testing one of them leaves half of the movement unchecked.

The helper therefore has to accept a height, and the calls that pass three values have to keep their meaning. A `std::tuple` has no default for a trailing element, so I replace it with a small aggregate, `Keyframe`, whose last member `y` defaults to 0. A braced list of three values still initialises it, and integer literals such as 100 are still accepted for the float member because they are constants that a float holds exactly.

The order of the members needs some care. Putting `y` directly after `x` would read more naturally, but then `{10, 100, 0}` would give frame 10, x 100 and y 0, with the tween type left to a default. For a keyframe with a tween type of 0 nothing would change, while a keyframe with a tween type of 22 would silently get a height of 22 and lose its easing. With `y` at the end, no three-value keyframe changes its meaning. I also prefer this to a second helper for two-axis keyframes, which would repeat the JSON text.

Two inputs show the difference in the generated text. Today `{10, 100, 0}` gives a frame with `"frameid": 10`, `"positionx": 100.000000`, `"positiony": 0` and `"tweenType": 0`. With the aggregate it gives the same frame, except that the height is spelled `0.000000`, which is the same JSON number and the spelling that x already uses. The keyframe `{10, 100, 0, -40}` does not fit the tuple of three today, and with the aggregate it gives `"positiony": -40.000000`.

The main new case needs a path on which each axis can be wrong by itself. I use keyframes at (10, 20), (10, 120), (210, 120) and (110, 40), ten frames apart with a `unittime` of 0.1, so each step lasts one second. The first step changes y alone, the second changes x alone, and the third changes both by different amounts. A loader that swapped the axes, dropped one of them or reused x for y would miss at least one of these points.

I check the position every 30 rendered frames, which is half a second. That gives the middle and the end of each step: (10, 70), (10, 120), (110, 120), (210, 120), (160, 80) and (110, 40). The midpoints matter because a node that jumped to each keyframe at the end of its step would still pass a check of the ends. All the tween types here are 0, which means linear movement, so the midpoints are plain averages.

The node itself is placed at (500, 600), away from all four keyframes. Checking this position before the first play shows that loading alone does not move the node to its first keyframe. The root panel has its anchor at (0, 0), so the numbers in the file are also the numbers to expect on the node. I stay with that root on purpose, because how keyframes behave under a parent with another anchor is a separate question.

Playing the animation twice pins down the start of a replay. The path ends at (110, 40), which is not where it begins. If the second play started from there, the node would be at (60, 80) after half a second instead of (10, 70), so both axes would report the mistake. Before asking whether the animation has ended, I let one more frame pass, so that the answer does not hang on how 180 small time steps add up to three seconds.

The looping animation `spin` is a good place to check the two axes over many rounds. I give its last keyframe a height of -40, so the node moves on the line from (0, 0) to (100, -40) and its height is always -0.4 times its x. After the 600 frames that the test already runs, another 30 frames bring it to about the middle of a round. I check that x lies strictly between 0 and 100 and that the height fits, and I do not fix the exact phase, since that would test how a loop carries time over and not the movement. The negative height also covers the sign.

From the middle of a round, stopping can be tested by more than `isAnimationPlaying`. After `stopAnimation("spin")` I take the node's position, run 30 more frames and expect the same position. Comparing exactly is right here: the earlier call with `stopOthers` has left a single action on the node, so once that action is stopped nothing should write to the position. Since `playAllAnimation` comes only afterwards, the extra frames should not disturb the checks that follow.

With the aggregate in place the `<tuple>` header has no purpose for this helper, and `<initializer_list>` is the header that its parameter type needs. The comment about a fixed height becomes false and has to give way to one that says `y` may be left out. The remark about the six decimals of `std::to_string` stays, since it now applies to both coordinates.

@@ -14,8 +14,8 @@
 #include "skeleton/animation_state.h"
 #include "support/log_capture.h"
 
+#include <initializer_list>
 #include <optional>
-#include <tuple>
 
 namespace frameworktest {
 namespace {
@@ -54,15 +54,25 @@
                   children);
 }
 
-// An animation over nodes, each with frames of (frameid, x, tweenType).
-std::string keys(std::initializer_list<std::tuple<int, float, int>> keys) {
+// One keyframe of a node. y comes last and may be left out, for the tests that follow x alone:
+// {10, 100, 0} is frame 10 at (100, 0) with tween type 0, and {10, 100, 0, 40} is at (100, 40).
+struct Keyframe {
+    int id;
+    float x;
+    int tween;
+    float y = 0;
+};
+
+// The frame list of one animated node, with the keyframes in the order given.
+std::string keys(std::initializer_list<Keyframe> keys) {
     std::string out;
-    for (auto [id, x, tween] : keys) {
+    for (const Keyframe& key : keys) {
         if (!out.empty()) out += ",";
-        // positiony is fixed at 0, as the tests follow x alone. std::to_string writes floats with
-        // six decimals, so 100 becomes 100.000000, which is still a valid JSON number.
-        out += R"({"frameid": )" + std::to_string(id) + R"(, "positionx": )" + std::to_string(x) +
-               R"(, "positiony": 0, "tweenType": )" + std::to_string(tween) + "}";
+        // std::to_string writes floats with six decimals, so 100 becomes 100.000000, which is
+        // still a valid JSON number.
+        out += R"({"frameid": )" + std::to_string(key.id) + R"(, "positionx": )" +
+               std::to_string(key.x) + R"(, "positiony": )" + std::to_string(key.y) +
+               R"(, "tweenType": )" + std::to_string(key.tween) + "}";
     }
     return "[" + out + "]";
 }
@@ -315,6 +325,37 @@
     EXPECT_FALSE(layout->isAnimationPlaying("go"));
 }
 
+TEST_F(LegacyLayoutTest, KeyframesMoveAlongBothAxes) {
+    // Three steps of 1 s each: up, to the right, and back down along both axes at once. The node
+    // itself stands away from all the keyframes.
+    write("path.json",
+          file1x(panelRoot(image("a", R"("x": 500, "y": 600)")),
+                 R"("animation": {"actionlist": [{"name": "path", "unittime": 0.1,
+                     "actionnodelist": [{"name": "a", "actionframelist": )" +
+                     keys({{0, 10, 0, 20}, {10, 10, 0, 120}, {20, 210, 0, 120}, {30, 110, 0, 40}}) +
+                     "}]}]}"));
+    KVLayerJson1x* layout = load1x("path.json");
+    ASSERT_TRUE(layout);
+    eng::Node* a = layout->getSubNode("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->position(), eng::Vec2(500, 600)) << "loading alone does not move the node";
+
+    // The middle and the end of each step, half a second apart.
+    const eng::Vec2 path[] = {{10, 70}, {10, 120}, {110, 120}, {210, 120}, {160, 80}, {110, 40}};
+    // The path ends away from its start, so the second run shows that a replay begins at the first
+    // keyframe again: from (110, 40) the first position would be (60, 80).
+    for (int run = 1; run <= 2; ++run) {
+        layout->playAnimation("path");
+        for (const eng::Vec2& at : path) {
+            frames(30);
+            EXPECT_NEAR(a->positionX(), at.x, 0.01f) << "run " << run;
+            EXPECT_NEAR(a->positionY(), at.y, 0.01f) << "run " << run;
+        }
+        frames(1);
+        EXPECT_FALSE(layout->isAnimationPlaying("path")) << "run " << run;
+    }
+}
+
 TEST_F(LegacyLayoutTest, TweenTypesChooseTheEasing) {
     // The tween type of a keyframe eases the step that arrives at it, so the value in keyframe i
     // shows up in step i.
@@ -365,7 +406,7 @@
                               R"("animation": {"actionlist": [
                      {"name": "spin", "loop": true, "unittime": 0.1, "actionnodelist": [
                          {"name": "a", "ActionTag": 5, "actionframelist": )" +
-                                  keys({{0, 0, 0}, {10, 100, 0}}) + R"(}]},
+                                  keys({{0, 0, 0}, {10, 100, 0, -40}}) + R"(}]},
                      {"name": "slide", "actionnodelist": [
                          {"name": "b", "ActionTag": 6, "actionframelist": )" +
                                   keys({{0, 0, 0}, {10, 50, 0}}) + R"(}]},
@@ -406,8 +447,17 @@
     // 600 frames are 10 s, ten rounds of the 1 s animation.
     frames(600);
     EXPECT_TRUE(layout->isAnimationPlaying("spin")) << "a looping animation goes on";
+    // Half a round more leaves the node between its keyframes (0, 0) and (100, -40). Anywhere on
+    // that line the height is -0.4 times x.
+    frames(30);
+    EXPECT_GT(a->positionX(), 0.0f);
+    EXPECT_LT(a->positionX(), 100.0f);
+    EXPECT_NEAR(a->positionY(), -0.4f * a->positionX(), 0.01f);
     layout->stopAnimation("spin");
     EXPECT_FALSE(layout->isAnimationPlaying("spin"));
+    const eng::Vec2 stopped = a->position();
+    frames(30);
+    EXPECT_EQ(a->position(), stopped) << "a stopped node stays where it is";
 
     // Both run at the same time, since they act on different nodes.
     layout->playAllAnimation();
